The tests for copying pictures into another folder leave several promises of CopyFilesWithRows unchecked. Nothing tests a successful copy into a folder that does not exist yet, a copy whose name is already taken, a source that is missing, or a finished copy that cannot get its name. Nor is it tested that copying goes on once another program releases the database, stops when the user gives up after the first copy, or first puts right a rename cut short earlier. Please cover these cases, because a regression there could lose a user's picture or leave a file without its row. Keep the existing checks.

The fixture class CopiedPictures has one Copy method, and it always passes Copies() to CopyFilesWithRows. That list is fixed: "03  Anna -- Beach.JPG" first, "02  Beach.JPG" second, both into trip. A case that needs another target, another source or a third copy has to call CopyFilesWithRows itself, and then it also loses the Show call that feeds the message recorder. That makes the missing cases awkward to write today.

The contract of CopyFilesWithRows says more than this list can reach. A missing receiving folder is made and recorded, a copy never goes over a file, a failed unit leaves nothing of itself, and a change cut short before is put right first. It also says that when the user gives up on a held database, the copies not yet made are not tried. These are the promises I want to pin down, because breaking one of them costs a user a picture or leaves a file without its row.

I give Copy an overload that takes the list of copies, and the two-argument form passes Copies() to it. Existing calls keep their meaning, and both forms show what the change tells. A default argument cannot do this, since Copies() is a non-static member function that needs the object. A separate free function would duplicate the Show step, so the overload is the smaller addition.

The test of a refused row or commit and the test of a RAW that cannot be set aside end in the same state: copied is {false, true}, trip holds only "02  Beach.JPG", and the RAW still has its content. One of the new tests needs the same check twice more. I put it in ExpectOnlyBeachCopied, which also compares the names in the NEF folder. The refused-row test loses nothing by this, and the test of the RAW gains the check on the folder's names, which it lacks now.

The case where the user gives up opens a second wxSQLite3Database, begins an immediate transaction, updates Folders, and rolls back after the copy. Two more cases need the same rival, and they need to hold and release it at chosen moments. A small class, OtherProgram, with Hold and Release carries exactly those statements. The existing case uses it in the same order as now: it holds before the copy and releases directly after it.

For the missing folder I copy both pictures to "2010s/2014/2014 01 02 Snow/", where neither the event folder nor its year folder exists. I expect Done, {true, true}, both names in the folder, no message, and rows equal to a rebuild's. The comparison with the rebuild is the important check, because a folder that is made but not recorded would show up there. I also check that the RAW in trip keeps its name, since no copy goes into trip.

For taken names I first give trip a picture of the user's own named "03  Anna -- Beach.JPG". Then I ask for three copies: Anna onto that name, Beach as "04  Sea.JPG", and Anna as "04  Sea.JPG" again. The expected result is {false, true, false}. The first refusal concerns a file that stood there before the call, and the last one concerns a file that the same call has just made. A check of free names done only once at the start would miss the second kind.

The contents matter as much as the flags there. The user's picture must still read "the user's own picture", and "04  Sea.JPG" must read "02  Beach.JPG", which is the content of the first file to take that name. The RAW has a picture of its name in this setup, so it must not be set aside. I expect two messages, one for each refused copy, but I do not fix their wording, because I have no firm basis for the exact text.

With the present Copy, a source such as "04  Gone.JPG" cannot be asked for at all, since the list is built from two names that exist. With the overload I pass that source with Anna's target, followed by the ordinary copy of Beach. The result should be {false, true}, and the RAW must still be called "03  Anna -- Beach.NEF". Setting it aside for a copy that never comes would change a user's file for no reason.

A copy can also be written whole and then fail to take its name. I provoke this with SetPathErrorHook, which the test of the RAW already uses for a rename. The new hook answers EIO only when the source of the rename is a hidden name containing "03  Anna -- Beach". The rename that sets the RAW aside starts from an unhidden name, so it is still allowed. This differs from the existing RAW case, where setting the RAW aside is itself what fails, so the undoing of a set-aside after a failed rename is probably exercised here as well.

For a database held only for a while, the answerer releases the rival and answers yes. I expect one question, {true, true}, and the usual text about the RAW. The existing case covers only the answer no before the first copy, where copied is {false, false} and the outcome is JournalFailed. Without the positive answer, a retry that never actually tries again would pass unnoticed.

Giving up between two copies needs a rival that takes hold at an exact moment. I use SetFaultHook at "renames.committed", a moment the kill test already relies on, and a flag so that the rival holds only once. Then the first copy must stay with its row, the second must not exist, and the outcome is Done, because JournalFailed is reserved for giving up before the first copy. I check that the last message is the one about the RAW, and I do not assert that it is the only one.

For the earlier change I use LeaveCutShortRename, which leaves "02  Beach.JPG" on disk as "05  Beach.JPG" with a journal beside the database. The source of the second copy is therefore missing until the recovery has run, so {true, true} proves the order. The two messages, OneNameGivenBackText and then SetAsideRawText, pin down that the recovery is told first. The event folder must end with its two original names.

I leave out a full disk and a journal that cannot be written. The number and the wording of their messages, and which injected call would trigger them, still have to be checked against the engine, and a guess there would make a fragile test. Each new test ends by comparing the rows with a rebuild, which also confirms that no journal is left. Hooks are cleared directly after the copy they serve, so no later test inherits them.

@@ -60,7 +60,13 @@
 
     CopiesOutcome Copy(wxSQLite3Database& db, UserQuestions& questions)
     {
-        CopiesOutcome outcome = CopyFilesWithRows(db, questions, f.Master(), Copies());
+        return Copy(db, questions, Copies());
+    }
+
+    CopiesOutcome Copy(wxSQLite3Database& db, UserQuestions& questions,
+                       const std::vector<FolderCopy>& copies)
+    {
+        CopiesOutcome outcome = CopyFilesWithRows(db, questions, f.Master(), copies);
         Show(outcome.told);
         return outcome;
     }
@@ -85,9 +91,35 @@
         EXPECT_FALSE(wxFileName::Exists(ChangeJournalPath(f.Db()), wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW));
     }
 
+    // Of two copies into Trip the first, "03  Anna -- Beach", failed and left nothing of itself,
+    // the user's RAW keeping its name; the second, "02  Beach", was made.
+    void ExpectOnlyBeachCopied(const CopiesOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.copied, (std::vector<bool>{false, true}));
+        EXPECT_EQ(PictureFolderFixture::FileNames(trip), std::vector<wxString>{"02  Beach.JPG"});
+        EXPECT_EQ(PictureFolderFixture::FileNames(trip + "NEF/"), std::vector<wxString>{"03  Anna -- Beach.NEF"});
+        EXPECT_EQ(ReadWholeFile(trip + "NEF/03  Anna -- Beach.NEF"), "the user's RAW");
+    }
+
     MessageRecorder messages;
     PictureFolderFixture f;
     wxString trip;
+};
+
+// Another program's connection to the database file of `db`, which it holds from Hold to Release.
+class OtherProgram {
+public:
+    explicit OtherProgram(wxSQLite3Database& db) { db_.Open(db.GetDatabaseFilename("main")); }
+
+    void Hold()
+    {
+        db_.ExecuteUpdate("BEGIN IMMEDIATE");
+        db_.ExecuteUpdate("UPDATE Folders SET FolderYear = FolderYear");
+    }
+    void Release() { db_.ExecuteUpdate("ROLLBACK"); }
+
+private:
+    wxSQLite3Database db_;
 };
 
 wxString SetAsideRawText(const wxString& trip)
@@ -119,6 +151,25 @@
     EXPECT_EQ(t.messages.Texts(), std::vector<wxString>{SetAsideRawText(t.trip)});
     t.ExpectRowsAsRebuilt("copied");
     EXPECT_TRUE(PictureDeletion(&t.f.Db(), t.f.Master(), t.trip + "03  Anna -- Beach.JPG").Followers().empty());
+}
+
+// A receiving folder that is missing is made, its year folder too, and recorded, so that its
+// copies have the rows a rebuild writes; with no file of the user's in it nothing is told.
+TEST(FolderCopies, AMissingReceivingFolderIsMadeAndItsCopiesHaveTheirRows)
+{
+    CopiedPictures t;
+    const wxString snow = t.f.Master() + "2010s/2014/2014 01 02 Snow/";
+    std::vector<FolderCopy> copies = t.Copies();
+    for (FolderCopy& copy : copies)
+        copy.to = snow + PathLeaf(copy.from);
+    const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions(), copies);
+    EXPECT_EQ(outcome.outcome, BatchOutcome::Done);
+    EXPECT_EQ(outcome.copied, (std::vector<bool>{true, true}));
+    EXPECT_EQ(PictureFolderFixture::FileNames(snow),
+              (std::vector<wxString>{"02  Beach.JPG", "03  Anna -- Beach.JPG"}));
+    EXPECT_EQ(PictureFolderFixture::FileNames(t.trip + "NEF/"), std::vector<wxString>{"03  Anna -- Beach.NEF"});
+    EXPECT_TRUE(t.messages.Texts().empty());
+    t.ExpectRowsAsRebuilt("copied into a folder made for it");
 }
 
 // The copy's row is refused when it is written, or at the commit: that copy is taken back and
@@ -151,10 +202,7 @@
                 t.f.Db().ExecuteUpdate(sql);
         t.f.Db().ExecuteUpdate("PRAGMA foreign_keys = ON");
         const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions());
-        EXPECT_EQ(outcome.copied, (std::vector<bool>{false, true}));
-        EXPECT_EQ(PictureFolderFixture::FileNames(t.trip), std::vector<wxString>{"02  Beach.JPG"});
-        EXPECT_EQ(PictureFolderFixture::FileNames(t.trip + "NEF/"), std::vector<wxString>{"03  Anna -- Beach.NEF"});
-        EXPECT_EQ(ReadWholeFile(t.trip + "NEF/03  Anna -- Beach.NEF"), "the user's RAW");
+        t.ExpectOnlyBeachCopied(outcome);
         EXPECT_EQ(t.messages.Texts(),
                   std::vector<wxString>{"'03  Anna -- Beach.JPG' was not copied to '" + t.trip +
                                         "': the database did not take its row (" + c.reason +
@@ -167,6 +215,58 @@
     }
 }
 
+// A name that is taken, by a picture of the user's or by an earlier copy of the same call, is
+// never copied over; the RAW of the user's picture stays its follower.
+TEST(FolderCopies, ACopyNeverGoesOverAFile)
+{
+    CopiedPictures t;
+    t.File(t.trip + "03  Anna -- Beach.JPG", "the user's own picture");
+    const wxString anna = t.f.EventFolder() + "03  Anna -- Beach.JPG";
+    const wxString beach = t.f.EventFolder() + "02  Beach.JPG";
+    const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions(),
+                                         {{anna, t.trip + "03  Anna -- Beach.JPG"},
+                                          {beach, t.trip + "04  Sea.JPG"},
+                                          {anna, t.trip + "04  Sea.JPG"}});
+    EXPECT_EQ(outcome.copied, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PictureFolderFixture::FileNames(t.trip),
+              (std::vector<wxString>{"03  Anna -- Beach.JPG", "04  Sea.JPG"}));
+    EXPECT_EQ(ReadWholeFile(t.trip + "03  Anna -- Beach.JPG"), "the user's own picture");
+    EXPECT_EQ(ReadWholeFile(t.trip + "04  Sea.JPG"), "02  Beach.JPG");
+    EXPECT_EQ(PictureFolderFixture::FileNames(t.trip + "NEF/"), std::vector<wxString>{"03  Anna -- Beach.NEF"});
+    EXPECT_EQ(t.messages.Texts().size(), 2u);
+    t.ExpectRowsAsRebuilt("names taken");
+}
+
+// No file is there to copy, or the copy written whole cannot get its name: nothing of it stays,
+// the RAW of its name has its own, the user is told once, and the next copy is made.
+TEST(FolderCopies, ACopyThatCannotBeReadOrNamedLeavesNothingOfItself)
+{
+    {
+        SCOPED_TRACE("no file to copy");
+        CopiedPictures t;
+        std::vector<FolderCopy> copies = t.Copies();
+        copies[0].from = t.f.EventFolder() + "04  Gone.JPG";
+        t.ExpectOnlyBeachCopied(t.Copy(t.f.Db(), NoQuestions(), copies));
+        EXPECT_EQ(t.messages.Texts().size(), 1u);
+        t.ExpectRowsAsRebuilt("no file to copy");
+    }
+    {
+        SCOPED_TRACE("the copy not named");
+        CopiedPictures t;
+        SetPathErrorHook([](const char* site, const char* from) {
+            if (std::string(site) != "rename")
+                return 0;
+            const wxString name = PathLeaf(wxString::FromUTF8(from));
+            return name.StartsWith(".") && name.Contains("03  Anna -- Beach") ? EIO : 0;
+        });
+        const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions());
+        SetPathErrorHook({});
+        t.ExpectOnlyBeachCopied(outcome);
+        EXPECT_EQ(t.messages.Texts().size(), 1u);
+        t.ExpectRowsAsRebuilt("the copy not named");
+    }
+}
+
 // Another program holds the database: asked before anything is made, and given up nothing
 // changed; a folder that cannot be made stops the copies with the system's words.
 TEST(FolderCopies, AHeldDatabaseGivenUpOrAFolderThatCannotBeMadeChangesNothing)
@@ -174,13 +274,11 @@
     {
         CopiedPictures t;
         const auto before = t.Tree();
-        wxSQLite3Database other;
-        other.Open(t.f.Db().GetDatabaseFilename("main"));
-        other.ExecuteUpdate("BEGIN IMMEDIATE");
-        other.ExecuteUpdate("UPDATE Folders SET FolderYear = FolderYear");
+        OtherProgram other(t.f.Db());
+        other.Hold();
         QuestionRecorder questions([](const UserQuestion&) { return false; });
         const CopiesOutcome outcome = t.Copy(t.f.Db(), questions);
-        other.ExecuteUpdate("ROLLBACK");
+        other.Release();
         EXPECT_EQ(outcome.outcome, BatchOutcome::JournalFailed);
         EXPECT_EQ(questions.Asked().size(), 1u);
         EXPECT_EQ(outcome.copied, (std::vector<bool>{false, false}));
@@ -204,6 +302,50 @@
             << outcome.told.texts[0];
         EXPECT_EQ(t.Tree(), before);
         t.ExpectRowsAsRebuilt("a folder in the way");
+    }
+}
+
+// A held database that is free again when the user says to try again takes both copies; one
+// held after the first copy and given up keeps that copy, and the next is not made.
+TEST(FolderCopies, AHeldDatabaseStopsOnlyTheCopiesGivenUp)
+{
+    {
+        CopiedPictures t;
+        OtherProgram other(t.f.Db());
+        other.Hold();
+        QuestionRecorder questions([&other](const UserQuestion&) {
+            other.Release();
+            return true;
+        });
+        const CopiesOutcome outcome = t.Copy(t.f.Db(), questions);
+        EXPECT_EQ(outcome.outcome, BatchOutcome::Done);
+        EXPECT_EQ(questions.Asked().size(), 1u);
+        EXPECT_EQ(outcome.copied, (std::vector<bool>{true, true}));
+        EXPECT_EQ(t.messages.Texts(), std::vector<wxString>{SetAsideRawText(t.trip)});
+        t.ExpectRowsAsRebuilt("tried again");
+    }
+    {
+        CopiedPictures t;
+        OtherProgram other(t.f.Db());
+        bool held = false;
+        SetFaultHook([&](const char* site) {
+            if (held || std::string(site) != "renames.committed")
+                return;
+            held = true;
+            other.Hold();
+        });
+        QuestionRecorder questions([](const UserQuestion&) { return false; });
+        const CopiesOutcome outcome = t.Copy(t.f.Db(), questions);
+        SetFaultHook({});
+        ASSERT_TRUE(held);
+        other.Release();
+        EXPECT_EQ(outcome.outcome, BatchOutcome::Done);
+        EXPECT_EQ(questions.Asked().size(), 1u);
+        EXPECT_EQ(outcome.copied, (std::vector<bool>{true, false}));
+        EXPECT_EQ(PictureFolderFixture::FileNames(t.trip), std::vector<wxString>{"03  Anna -- Beach.JPG"});
+        ASSERT_FALSE(t.messages.Texts().empty());
+        EXPECT_EQ(t.messages.Texts().back(), SetAsideRawText(t.trip));
+        t.ExpectRowsAsRebuilt("given up after the first copy");
     }
 }
 
@@ -250,6 +392,22 @@
     }
 }
 
+// A rename cut short before left a picture to be copied under another name: it is put right and
+// told before the first copy, so that the picture is found under the name its row holds.
+TEST(FolderCopies, AChangeCutShortBeforeIsPutRightBeforeTheCopies)
+{
+    CopiedPictures t;
+    LeaveCutShortRename(t.f.Db(), t.f.EventFolder(), t.f.FolderIndex(), "02  Beach.JPG", "05  Beach.JPG");
+    const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions());
+    EXPECT_EQ(outcome.copied, (std::vector<bool>{true, true}));
+    EXPECT_EQ(PictureFolderFixture::FileNames(t.f.EventFolder()),
+              (std::vector<wxString>{"02  Beach.JPG", "03  Anna -- Beach.JPG"}));
+    EXPECT_EQ(ReadWholeFile(t.trip + "02  Beach.JPG"), "02  Beach.JPG");
+    EXPECT_EQ(t.messages.Texts(),
+              (std::vector<wxString>{OneNameGivenBackText(), SetAsideRawText(t.trip)}));
+    t.ExpectRowsAsRebuilt("an earlier change put right");
+}
+
 // The RAW of the user's own cannot be set aside: the copy that would take its name is not made,
 // the user is told which file and why, and the next copy is made.
 TEST(FolderCopies, ACopyWhoseLoneFileCannotBeSetAsideIsNotMade)
@@ -261,9 +419,7 @@
     });
     const CopiesOutcome outcome = t.Copy(t.f.Db(), NoQuestions());
     SetPathErrorHook({});
-    EXPECT_EQ(outcome.copied, (std::vector<bool>{false, true}));
-    EXPECT_EQ(PictureFolderFixture::FileNames(t.trip), std::vector<wxString>{"02  Beach.JPG"});
-    EXPECT_EQ(ReadWholeFile(raw), "the user's RAW");
+    t.ExpectOnlyBeachCopied(outcome);
     EXPECT_EQ(t.messages.Texts(),
               std::vector<wxString>{"Copy of file '" + t.f.EventFolder() + "03  Anna -- Beach.JPG' failed: '" + raw +
                                     "', a file that bears its name and goes with no picture, could not be set "
